When a skill that is already installed is installed again, the closing progress message is just "Installed demo", as on a first install. The user cannot tell that one version has replaced another. This matters most when the bundled copy is used, since it may be older than the version it replaces.

If the recorded version and the new version are both known and differ, the closing message should name both, and say so when the new one is the bundled copy. In other cases the message should stay as it is.

Both install paths, from the hub and from the bundled copy, end by emitting a "done" progress event whose message is "Installed " followed by the slug. That text depends on nothing but the slug. A first install, a repeat of the same version and a change of version therefore all read alike, although the code has the information to tell them apart: the loaded list may hold an entry from an earlier install, and the new record carries its own version.

The gap matters more on the bundled path. There the record takes its version from skill.latest_version, which is whatever the shipped catalogue names, and nothing in these lines compares it with the version already recorded. If the list says 2.0.0 for demo and the shipped copy is 1.4.0, the user sees "Installed demo" and has no hint that the skill went back a version. The information log line does mention the bundled copy, but a user following the progress messages does not see the log.

With the change, that case reads "Installed demo 1.4.0 from the bundled copy in place of 2.0.0". On the hub path, a recorded 1.0.0 and a hub version of 1.2.0 give "Installed demo" today and "Installed demo 1.2.0 in place of 1.0.0" afterwards. I keep "Installed" and the slug at the front in both forms, so the message still begins the way it does now.

The order of the steps needs care. The new record replaces the entry under the same slug, so the earlier version has to be copied out before that happens. I read it just before the record is filled in, through recorded_version, which returns a string by value. A reference into the map would be wrong, because by the time the message is built the entry would already hold the new version, and the two would always compare equal. Using find rather than operator[] also means that the lookup adds no entry of its own to the list.

I considered putting the versions into the JSON answer instead. That would widen what the commands return, and the shape of that answer is described in the header, which I am not touching. The progress event already carries free text for the user, so it is the natural place. I also considered wording such as "Updated" or "Downgraded", but that requires ordering two version strings, and nothing here promises that they follow one scheme. Naming both versions lets the user judge, and equality is the only comparison that done_message needs.

Some cases keep the present text on purpose. Without an entry for the slug, recorded_version returns an empty string and the message stays "Installed demo". The same holds when the old entry has no version, since the version is an optional member of the stored record, and when the new version is empty, because a sentence with a blank in it would be worse than the short one. Installing 1.0.0 over 1.0.0 also stays "Installed demo", even from the bundled copy, as no version has changed. One limit remains: the comparison rests on the list, not on the folder, so a skill folder deleted by hand still counts as the recorded version.

The event is still emitted after the save has succeeded and the lock is released, so the new text never announces a replacement that was not recorded. Building the message there is safe, because before and record are both locals of the coroutine. The step name "done" does not change either, so a listener that goes by the step is unaffected. Only one that compares the whole message on a change of version would notice.

Tests should pin down the message for a hub install over a different recorded version, and for the bundled fallback over a newer one, with the full text in both cases. A first install, a repeat of the same version and an old entry without a version should each still give exactly "Installed demo". It is also worth checking that the saved list holds the new version afterwards, so that reading the old one early is shown to leave the record alone.

@@ -135,6 +135,26 @@
 
 std::string rfc3339_now(Clock& clock) { return models::format_rfc3339(models::utc_of(clock.wall_now())); }
 
+// The version the list holds for the slug; empty when there is no entry or the entry names none.
+// A copy, since the caller goes on to replace the entry it comes from.
+std::string recorded_version(const InstalledMap& installed, const std::string& slug) {
+  auto entry = installed.find(slug);
+  if (entry == installed.end()) return {};
+  return entry->second.version;
+}
+
+// The closing progress message of an install. With `before` 2.0.0 and a bundled copy of 1.4.0 it
+// reads "Installed demo 1.4.0 from the bundled copy in place of 2.0.0".
+std::string done_message(const models::InstalledSkill& record, const std::string& before, bool bundled) {
+  // Versions are only compared for equality: they need not follow one scheme, so the message does
+  // not claim which of the two is newer.
+  if (before.empty() || record.version.empty() || before == record.version) {
+    return "Installed " + record.slug;
+  }
+  return fmt::format("Installed {} {}{} in place of {}", record.slug, record.version,
+                     bundled ? " from the bundled copy" : "", before);
+}
+
 // An empty staging folder for the skill, beside its install folder.
 Result<fs::path> fresh_staging(const fs::path& skills_dir, const std::string& slug) {
   // For the slug demo this is .demo-staging. As a sibling of the install folder it normally lies
@@ -203,7 +223,9 @@
     co_return Error{s.error()};
   }
   // Filled in only after the folder is in place, so a failure up to here leaves the list as it
-  // was. An entry of an earlier install under the same slug is replaced.
+  // was. An entry of an earlier install under the same slug is replaced, so its version is read
+  // first, for the closing message.
+  const std::string before = recorded_version(*installed, slug);
   models::InstalledSkill record;
   record.slug = slug;
   record.version = skill.latest_version;
@@ -218,7 +240,7 @@
   }
   guard.unlock();
   log::get("kelo_lib::commands::marketplace")->info("[Marketplace] installed {} from the bundled copy", slug);
-  emit_install_progress(app, slug, "done", "Installed " + slug);
+  emit_install_progress(app, slug, "done", done_message(record, before, /*bundled=*/true));
   co_return json{{"installed", true},
                  {"name", skill.display_name.empty() ? slug : skill.display_name},
                  {"skill_id", slug},
@@ -391,6 +413,8 @@
   if (!staged) co_return Error{staged.error()};
   auto warnings = clawhub::merge_reports({scan, *staged}).warnings;
 
+  // Read before the new record takes the entry's place, for the closing message.
+  const std::string before = recorded_version(*installed, slug);
   // The version is the one the hub's lookup gave; it is not read from the package.
   models::InstalledSkill record;
   record.slug = slug;
@@ -405,7 +429,7 @@
     co_return Error{s.error()};
   }
   guard.unlock();
-  emit_install_progress(app, slug, "done", "Installed " + slug);
+  emit_install_progress(app, slug, "done", done_message(record, before, /*bundled=*/false));
   co_return json{{"installed", true},
                  {"name", skill->display_name.empty() ? slug : skill->display_name},
                  {"skill_id", slug},
